When an exchange or a stored-measurement read fails in the USB bench, the benchmark keeps sending requests to the broken meter. All that is reported is "exchange failed" or "read failed". A failing benchmark should stop at its first failure and name the command or record index and the link status.

Setup has the same weakness. A record the meter refuses goes unnoticed, and a transport library or session that fails to open ends the program without a word. Setup should stop at any of these, and each setup message, including the existing start failure, should say whether the direct or the usb meter is meant.

Both benchmark functions treat a failure as something to note and then carry on from. In `BM_Exchange` the range-for over `state` calls `state.SkipWithError("exchange failed")` and falls through to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, because the iterator has already taken its iteration count. Google Benchmark expects the function to break or return by itself. `BM_Read99Records` has the same problem one level deeper, since its inner loop over 99 indices also continues.

Suppose the meter goes away while index 12 is being read, and `ReadMemoryEntry` answers `kStatusNoDevice`, which is 0x80000037. Today the inner loop still asks for indices 13 to 98, which is 86 more requests, and then the remaining iterations of the outer loop start again from index 0. Any of those requests may wait for an answer that never comes. The result is the text "read failed", with neither the index nor the status. With the change, the function returns at index 12 and the error reads "read of record index 12 failed with status 0x80000037".

The status matters because the link distinguishes quite different conditions: 0x80000033 means there is no measurement at that position, 0x80000037 means no device, and 0x80000039 means busy. For a bench that compares two roads to the meter, that is the first thing I want to know. I put the formatting into a small helper, `Fail`, so that both functions word it the same way. It passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on which string type the installed library version takes.

I return from the function rather than break. A break would be enough in `BM_Exchange`, but in `BM_Read99Records` it would only leave the loop over the indices, and the outer loop would need a flag or a second check. Returning is allowed once the state is marked as skipped, and it gives both functions the same shape. In `BM_Exchange` it also means that `reply_bytes` is not set from a reply that failed. Retrying on busy through `ExchangeRepeating` is not an option here, because it would hide the retries inside the measured time.

`Open` has a related gap before any measurement begins. It ignores the result of `meter.AddRecord`, although that function returns false and sets `LastError()` when the meter refuses. If the record with `i` equal to 40 were refused, setup would go on today with an incomplete memory, and the trouble would probably surface later as "read failed" in the 99-record benchmark. With the change, setup stops there, prints the road, the index 40 and the meter's own reason, and returns false.

The last line of `Open` joins `BindTransportPath` and `OpenSession` in one expression, and `main` answers a false result with `return 1`. Neither prints anything, so a library that cannot be bound looks exactly like a session that cannot be opened. I split the two calls and give each its own message, with the library path in the first. The order of the calls stays as it is, which matters because the comment there says that each meter's registry has to be the current one while its session opens.

`main` opens two meters through the same function, so a message alone would not tell which one failed. `Open` therefore takes a short name, "direct" or "usb", and puts it in front of each message. This also changes the existing start failure line, which now carries that prefix before the text of `LastError()`. `Open` sits in the anonymous namespace, so no other file can be calling it with the old parameters.

A successful run makes the same requests as before, and the status was already compared on each one, so I expect no meaningful shift in the figures. To check the failure path, I would inject a "status" or "silence" fault into one meter and confirm that the error names the command or index and that the command log holds no further requests after the failing one. For setup, pointing the usb meter's `program` at a path that does not exist should print a line starting with "usb: " and exit with 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchMeter.h"
 #include "link/Link.h"
@@ -20,10 +21,22 @@
 tessera::link::Link* gDirect = nullptr;
 tessera::link::Link* gUsb = nullptr;
 
+// Marks the benchmark as failed, with what failed and the link's status. The caller returns
+// right after it: SkipWithError alone does not leave a range-for loop over the state.
+void Fail(benchmark::State& state, const std::string& what, tessera::link::Status status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+    state.SkipWithError((what + " failed with status " + code).c_str());
+}
+
 void BM_Exchange(benchmark::State& state, tessera::link::Link** link, const char* command) {
     tessera::link::Reply reply;
     for (auto _ : state) {
-        if ((*link)->Exchange(command, reply) != tessera::link::kStatusOk) state.SkipWithError("exchange failed");
+        const tessera::link::Status status = (*link)->Exchange(command, reply);
+        if (status != tessera::link::kStatusOk) {
+            Fail(state, std::string("exchange ") + command, status);
+            return;
+        }
         benchmark::DoNotOptimize(reply.length);
     }
     state.counters["reply_bytes"] = reply.length;
@@ -36,22 +49,42 @@
 void BM_Read99Records(benchmark::State& state, tessera::link::Link** link) {
     for (auto _ : state) {
         tessera::settings::MeterSettings r{};
-        for (unsigned i = 0; i < 99; ++i)
-            if ((*link)->ReadMemoryEntry(r, i) != tessera::link::kStatusOk) state.SkipWithError("read failed");
+        for (unsigned i = 0; i < 99; ++i) {
+            const tessera::link::Status status = (*link)->ReadMemoryEntry(r, i);
+            if (status != tessera::link::kStatusOk) {
+                Fail(state, "read of record index " + std::to_string(i), status);
+                return;
+            }
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Read99Records, direct, &gDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read99Records, usb, &gUsb)->Unit(benchmark::kMillisecond);
 
-bool Open(VirtualMeter& meter, tessera::link::Link& link) {
+// False, with the road and the reason on stderr, when any step fails.
+bool Open(const char* road, VirtualMeter& meter, tessera::link::Link& link) {
     if (!meter.Start()) {
-        std::fprintf(stderr, "%s\n", meter.LastError().c_str());
+        std::fprintf(stderr, "%s: %s\n", road, meter.LastError().c_str());
         return false;
     }
-    for (int i = 0; i < 99; ++i) meter.AddRecord(tessera::bench::kMemoryRecord);
+    for (int i = 0; i < 99; ++i) {
+        if (!meter.AddRecord(tessera::bench::kMemoryRecord)) {
+            std::fprintf(stderr, "%s: record index %d not stored: %s\n", road, i, meter.LastError().c_str());
+            return false;
+        }
+    }
     // The session keeps its pipes: each meter's registry only has to be the current one
     // while its session opens.
-    return link.BindTransportPath(VirtualMeter::BulklinkPath()) && link.OpenSession();
+    const std::string library = VirtualMeter::BulklinkPath();
+    if (!link.BindTransportPath(library)) {
+        std::fprintf(stderr, "%s: cannot bind the transport library %s\n", road, library.c_str());
+        return false;
+    }
+    if (!link.OpenSession()) {
+        std::fprintf(stderr, "%s: cannot open a session with the meter\n", road);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     o.entry = "usb-1-1";
     VirtualMeter usb(o);
     tessera::link::Link directLink("DeviceChangeEvent-bench-direct"), usbLink("DeviceChangeEvent-bench-usb");
-    if (!Open(direct, directLink) || !Open(usb, usbLink)) return 1;
+    if (!Open("direct", direct, directLink) || !Open("usb", usb, usbLink)) return 1;
     gDirect = &directLink;
     gUsb = &usbLink;
     benchmark::Initialize(&argc, argv);
